The benchmarks time gathering the distinct mobile numbers through a data set, but unlike the Locate and LIKE benchmarks, this one has no plain SQLite counterpart. Its figure therefore says nothing about how much of the time is the data set's own cost. Please measure the same gathering with plain SQLite on the same contacts, into the same kind of list and with the same count check.

The registrations show the gap. `DataSet_LikeFilter` is followed by `Sqlite_LikeFilter`, and `Sqlite_LocateSurname` is there for the Locate case, but `DataSet_UniqueMobiles` stands alone. Selecting the benchmarks whose names contain `UniqueMobiles` gives one time in milliseconds today and nothing to hold it against. With `Sqlite_UniqueMobiles` registered right after it, the same selection gives two times in the same unit, so the extra cost of the data set can be read off directly.

The counterpart has to end with the same product, otherwise the comparison flatters SQLite. Counting rows with `COUNT(DISTINCT ...)` would skip creating the strings, so I build a `QStringList` with one `QString` per number and hand it to `DoNotOptimize`, as the data set benchmark does with its `numbers`. I let SQLite drop the repeats with `SELECT DISTINCT`, because that is how someone working on the file directly would write it. Collecting every value into a Qt set first would measure Qt's hashing as much as SQLite.

The query needs some care with collation. The contact database builds its indexes in the engine's own text collation, and a plain read-only handle probably has no such collation registered. A query that needs only `MOBILE` is a candidate for a covering index, and SQLite refuses to prepare a statement that uses an index whose collation it does not know. `NOT INDEXED` keeps the statement on the table itself, and `COLLATE BINARY` makes the comparison independent of whatever collation the column declares. Comparing exact bytes is also right for phone numbers.

The check compares the list's size with `Contacts`. `FillContacts` gives contact 1 the number 0410000001 and contact 2 the number 0410000002, so no two contacts share a number and the list must hold exactly one entry per contact. If the table has 10000 rows, 10000 entries pass and 9999 end the benchmark with "wrong count". A statement that fails to prepare leaves `st` null, so the loop reads no row, and the empty list is reported by the same check instead of passing as a very fast result. That check is the test this benchmark needs, and it holds for any number of contacts.

One difference remains, and I state it in the comment: the SQLite side runs its query over the file in every round, whereas a data set keeps the rows it has fetched for as long as it stays open. The two figures are therefore a reference for each other, not a strict like-for-like ratio. For that reason I set no goal on their ratio; whether one makes sense is better decided once there are figures from a full run. The existing benchmarks keep their names and their work, so earlier figures stay comparable.

@@ -261,6 +261,28 @@
     }
 }
 
+// The same list made with plain SQLite, which drops the repeats itself. It runs its query over the
+// file in every round, where an open data set keeps the rows it has fetched. The indexes are in
+// the engine's text collation, which this handle does not know: the query stays off them and
+// compares the numbers byte by byte.
+void Sqlite_UniqueMobiles(benchmark::State& state) {
+    World& w = get();
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(w.plain, "SELECT DISTINCT MOBILE COLLATE BINARY FROM CONTACT NOT INDEXED", -1, &st,
+                           nullptr);
+        QStringList numbers;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            numbers.append(QString::fromUtf8(t, sqlite3_column_bytes(st, 0)));
+        }
+        sqlite3_finalize(st);
+        if (numbers.size() != Contacts)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(numbers);
+    }
+}
+
 // Saving one contact the user edited: Edit takes its record lock in the data folder's lock table
 // (seen by every process on the folder), Post checks it and writes the row back.
 void DataSet_EditAndPost(benchmark::State& state) {
@@ -286,6 +308,7 @@
 BENCHMARK(DataSet_LikeFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_LikeFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataSet_UniqueMobiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_UniqueMobiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataSet_EditAndPost)->Unit(benchmark::kMicrosecond);
 
 } // namespace
